The tests for connections working at once leave part of syncpoint behaviour unchecked. Messages are put under syncpoint, but every get runs outside it, although the comment says that both kinds of get meet. The test of a waiting get also passes if the message arrives only when the wait runs out, so it does not show that the get wakes. Some gets in the concurrent run should be committed units of work. A waiting get should be held to coming back promptly, and should get a message put under syncpoint only once that put is committed.

The concurrent test alternates put options: when i % 5 == 0 the put uses XKPMO_SYNCPOINT and is committed, and otherwise it uses XKPMO_NO_SYNCPOINT. The get beside it has no such choice and always passes XKGMO_WAIT | XKGMO_NO_SYNCPOINT. The comment above the loop says that both kinds of put and get meet, which is true of the puts only. A message taken in a unit of work, held for a moment and then committed while other connections read the same queue never occurs there, and that is where a message could be lost or delivered twice.

The waiting test has a different gap. The waiter stores a time in start just before its get, but no check compares it with anything. The final checks look only at the completion code and the text. Suppose the queue manager fails to wake the get for the put, but looks at the queue once more when the 10000 ms run out. The get then still returns 0/0 with "wake", and the test passes about ten seconds later. The name of the test promises a wake, and the checks do not establish one.

For the concurrent loop I make every fourth get run under XKGMO_SYNCPOINT and commit it straight away. I choose four because the loop already uses three for persistence and five for syncpoint puts. These three numbers share no factor, so all eight combinations of persistent or not, put in a unit or not, and get in a unit or not come up within 60 iterations. With kMessages at 300, each thread makes 75 gets under syncpoint.

Three iterations show the difference. At i = 0 the present code puts under syncpoint, commits, and gets outside syncpoint; the new code gets under syncpoint and commits again. At i = 4 the put is outside syncpoint and the get is now in a unit of its own. At i = 5 it is the other way round, and the get keeps the options that it has today. The result of the commit goes into get, so a failed commit lands in failures[t] in the same way as a failed get, and the text is then not counted as received.

I have to be sure that holding messages in a unit cannot starve the shared queue. Each thread makes its put available before it gets, either outside syncpoint or by committing it. A thread that waits in a get has therefore made one more message available than it has taken. Even if every other thread is holding an uncommitted message at that moment, at least one message is left for the waiter. The 5000 ms wait of the loop therefore stays adequate, and the expected multiset of texts needs no change.

For the waiting get I want an upper bound on how long it takes. The put comes after a sleep of 300 ms, so a get that really wakes should be back soon after that. I set the limit at 5000 ms, half of the 10000 ms wait. That leaves plenty of room for a loaded machine, while a get that returns only at the end of its wait takes roughly 10000 ms and fails. A limit close to 300 ms would measure the scheduler rather than the queue manager.

The second waiting case puts a message under syncpoint while the get waits, pauses for another 300 ms, and then commits. I take the time just before the commit and require that the get ended no earlier than that, which catches a message that leaks out of an open unit. I also require that it ended less than 5000 ms after that time, which catches a commit that makes the message available without waking the waiter. Both times come from steady_clock, so they can be compared across threads.

An alternative for the first of these checks is an atomic flag that the waiter sets and the main thread reads before committing. It gives the same answer with an extra variable, and the end time is needed for the limit anyway. Both tests need the same waiter, so I move its body into a function that fills a small record with the completion code, the text, and the start and end times. It opens its own Conn inside the waiting thread, as the lambda does now, because a connection handle is valid only on the thread that connected.

In the new case the put and the commit are checked with EXPECT_EQ rather than ASSERT_EQ. A failed assertion would return from the test while waiter is still joinable, and the destructor of std::thread would then end the process. With EXPECT_EQ the test reaches join, and the waiter ends after 10000 ms at the latest if its wait is honoured. The main thread reads the record only after join, so the plain fields need no lock.

I leave out a case in which a backed-out get wakes another waiter. It is a related question, but whether a backout wakes a waiting get still has to be checked, and the present need is about commits. The comment at the top of the file gains the commit case, and the comment in the loop now says which gets run under syncpoint. The existing checks of content, order and completion codes keep their strength.

@@ -1,5 +1,6 @@
 // Puts and gets of several connections at once, on queues of their own and on a shared one:
-// every message put is got exactly once, and a waiting get wakes for a put made meanwhile.
+// every message put is got exactly once, and a waiting get wakes for a put made meanwhile, or
+// for the commit when the put runs under syncpoint.
 #include <chrono>
 #include <map>
 #include <set>
@@ -14,6 +15,28 @@
 constexpr int kThreads = 6;
 constexpr int kMessages = 300;
 const std::vector<std::string> kQueues = {"ALONG.A", "ALONG.B", "ALONG.SHARED"};
+// The wait of a waiting get, and the limit for its return when a message comes meanwhile: well
+// below the wait, so that a get that finds the message only when its wait ends fails.
+constexpr int kWaitMillis = 10000;
+constexpr std::chrono::milliseconds kWakeLimit(5000);
+
+// What a waiting get came back with, and when it started and ended.
+struct WaitedGet {
+  Rc result;
+  std::string text;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+};
+
+// One waiting get on a connection of the calling thread's own.
+void getWaiting(const std::string& queue, WaitedGet& waited) {
+  Conn c;
+  int32_t hobj = c.open(queue, XKOO_INPUT_SHARED);
+  waited.start = std::chrono::steady_clock::now();
+  waited.result = c.get(hobj, waited.text, XKGMO_WAIT | XKGMO_NO_SYNCPOINT, kWaitMillis);
+  waited.end = std::chrono::steady_clock::now();
+  c.close(hobj);
+}
 
 class QueuesAlongside : public QmgrTest {
  protected:
@@ -24,8 +47,9 @@
 };
 
 TEST_F(QueuesAlongside, EveryMessagePutIsGotOnce) {
-  // Threads 0 and 1 have a queue each; the others share one. Every third put is persistent and
-  // every fifth runs under syncpoint, so that both kinds of put and get meet.
+  // Threads 0 and 1 have a queue each; the others share one. Every third put is persistent, and
+  // every fifth put and every fourth get run under syncpoint, so that both kinds of put and get
+  // meet.
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<Rc> failures(kThreads, kOk);
   std::vector<std::thread> threads;
@@ -40,7 +64,10 @@
                        i % 3 == 0 ? XKPER_PERSISTENT : XKPER_NOT_PERSISTENT);
         if (unit && put == kOk) put = c.commit();
         std::string text;
-        Rc get = c.get(hobj, text, XKGMO_WAIT | XKGMO_NO_SYNCPOINT, 5000);
+        const bool unitGet = i % 4 == 0;
+        Rc get = c.get(hobj, text,
+                       XKGMO_WAIT | (unitGet ? XKGMO_SYNCPOINT : XKGMO_NO_SYNCPOINT), 5000);
+        if (unitGet && get == kOk) get = c.commit();
         if (put != kOk) failures[t] = put;
         else if (get != kOk) failures[t] = get;
         else got[t].push_back(text);
@@ -66,23 +93,35 @@
 }
 
 TEST_F(QueuesAlongside, WaitingGetWakesForAPutMeanwhile) {
-  Rc result;
-  std::string text;
-  std::chrono::steady_clock::time_point start;
-  std::thread waiter([&] {
-    Conn c;
-    int32_t hobj = c.open("ALONG.A", XKOO_INPUT_SHARED);
-    start = std::chrono::steady_clock::now();
-    result = c.get(hobj, text, XKGMO_WAIT | XKGMO_NO_SYNCPOINT, 10000);
-    c.close(hobj);
-  });
+  WaitedGet waited;
+  std::thread waiter([&] { getWaiting("ALONG.A", waited); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Conn c;
   int32_t hobj = c.open("ALONG.A", XKOO_OUTPUT);
   ASSERT_EQ(c.put(hobj, "wake"), kOk);
   waiter.join();
-  EXPECT_EQ(result, kOk);
-  EXPECT_EQ(text, "wake");
+  EXPECT_EQ(waited.result, kOk);
+  EXPECT_EQ(waited.text, "wake");
+  EXPECT_LT(waited.end - waited.start, kWakeLimit);
+  c.close(hobj);
+}
+
+TEST_F(QueuesAlongside, WaitingGetWakesForACommitMeanwhile) {
+  WaitedGet waited;
+  std::thread waiter([&] { getWaiting("ALONG.A", waited); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Conn c;
+  int32_t hobj = c.open("ALONG.A", XKOO_OUTPUT);
+  EXPECT_EQ(c.put(hobj, "unit", XKPMO_SYNCPOINT), kOk);
+  // The message is not there for others yet: the get has to wait on until the commit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::chrono::steady_clock::time_point committing = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.commit(), kOk);
+  waiter.join();
+  EXPECT_EQ(waited.result, kOk);
+  EXPECT_EQ(waited.text, "unit");
+  EXPECT_TRUE(waited.end >= committing) << "got before the commit";
+  EXPECT_LT(waited.end - committing, kWakeLimit);
   c.close(hobj);
 }
 
